The launch tests cover an opening-image request that fails and one that succeeds, but not one that stays unanswered, although the three-second limit exists mainly for that case. The delegate's promise to hold work back until the splash has gone is checked only indirectly, through the message about a refused login. Please cover the unanswered request up to the end of the fade. Also pin down when held-back work runs: immediately where no splash shows, otherwise once and not before the fade ends, whether a failure, a picture or silence ended the wait. Existing checks must stay.

The later launch has one wait, for the opening image, and three ways to end it: a refusal, a picture followed by the timer, and the timer alone. The first two have cases here. The third is the reason for a time limit, because a user on a bad network would otherwise stay on the launch image. A regression there would be serious, and no reply-driven case would reveal it.

The second gap concerns `afterSplash`. The delegate declares it as running its argument once no splash covers the window, either at once or when the splash has gone. The refused-login case depends on something like this, but it looks for text in the window, so it mixes the login, the message and the timing. If it fails, it does not say which of them broke. A direct check on the callback does.

The good-picture case shows the gap clearly. It advances 2.99 seconds, expects no drawer, advances another 0.01, waits for the drawer, and ends on `updateChecks` being 1. Nothing after that point is observed, so this path says nothing about the fade or about work that waits for it. If such work ran as soon as the drawer arrived, the case would still pass.

To observe the callback I want a counter, not a boolean, because running twice is as wrong as not running at all. `countAfterSplash` hands the delegate a lambda that increments a shared integer and returns that integer. I use a `shared_ptr` and not a captured local because an `ASSERT` can leave the test early while the delegate still holds the callback. With a captured reference, a later run of the callback would write to a dead stack variable.

The end of the fade is the same for every path, so its checks belong in one fixture helper, `expectRunsWhenFadeEnds`. It advances half of `kSplashFadeSeconds`, settles, and requires the splash to be in the window and each counter to be 0. It then advances the other half, settles again, and requires the splash to be gone and each counter to be 1. The second settle also gives an unwanted repeat time to show up.

I split the fade into halves instead of stopping a hundredth of a second before its end. The fade lasts 1.5 seconds, and 0.75 is exactly representable in binary, so two halves add up to the whole even if the conversion to clock ticks truncates. With 1.49 and 0.01 the sum could fall one tick short, and the test would then fail for reasons of arithmetic. The middle of the fade is also the informative moment, since the drawer is already in place while the splash still covers it.

For the good picture the difference in values is simple. Today the case stops at 3 seconds with one update check. With the counter registered before the picture arrives, the same launch continues: 0.75 seconds into the fade the counter must be 0, and at 1.5 seconds it must be 1. A callback fired on the drawer's arrival would give 1 at the first of these points and fail there.

For the unanswered request I need the service to be reachable but silent. Shutting it down would probably produce a connection error, which is the refusal path again. The stand-in offers a raw reply per path with a real-time delay, and its `stop()` cuts the delay short, so one minute on `/MServices.php` outlasts the test without slowing the teardown. A request gate would also work, but the test would then have to release it on every exit, including a failed assertion.

That raw reply applies to every call to the script, not just the opening image. This is acceptable here, because the case asks only about the splash, the drawer, the agent, the status bar and the held-back work. The home screen's own calls stay pending once the drawer is up, and the case makes no claim about them.

In numbers, the silent launch has no drawer and no started agent at 2.99 seconds after the first showing. One hundredth later the drawer must come, the splash must still be the front view, and its image must be the one it had at launch. The last check matters because it shows that no picture arrived, so the timer is what ended the wait. The case settles before it advances the clock, so that the splash has been shown and its seconds have started to count.

I deliberately do not check what a reply arriving after the limit does. The declarations I know of say nothing about it, so any expectation would be a guess about the delegate. It would need a decision on the wanted behaviour first.

Work can be handed over at different moments of one splash, so a separate case registers one counter while the splash waits and another after the drawer has arrived. Both must wait for the end of the fade. I compare counts and not the order of the two callbacks, because the declared promise is about timing and says nothing about order. Afterwards a third request must run at once, and the original splash timer coming due must leave the earlier counters at 1.

The immediate case has two forms. A delegate that has not launched has no splash, and a first launch shows the guide in its place. I put the first in a small case of its own and the second in the existing first-launch case, next to the check that no opening image was requested. In both, the counter is read directly after the call, with no turn of the main loop in between, so a callback that is merely queued would fail.

The refusal reply is already written out in two cases, and the new one needs it too. A fixture helper, `refuseOpenImage`, carries it together with the explanation that status 0 means failure, and the two existing cases call it with the same effect. The introductory comment also gains a sentence, because held-back work now belongs to the order of events that it describes.

@@ -4,7 +4,8 @@
  * that state is shared by the whole process, so the fixture resets it around the tests. After an
  * event, settle() or waitFor() lets replies come in, while advancing the main run loop brings
  * timers due. A later launch passes through a fixed order that many tests step through: splash,
- * opening-image reply or timeout, drawer placed beneath, splash faded out.
+ * opening-image reply or timeout, drawer placed beneath, splash faded out. Work handed to
+ * afterSplash() is held back until the last of these.
  */
 #include "shell/app/LumoraAppDelegate.h"
 
@@ -54,6 +55,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -134,6 +136,39 @@
         UIApplication::sharedApplication().finishLaunching();
     }
 
+    // Has the opening-image request answered with a failure, which ends the splash's wait without
+    // the timer. Status 0 marks the reply as a failure, so no image follows.
+    void refuseOpenImage() { service.setReply(kOpenImage, {{"status", 0}, {"errorcode", "no image"}}); }
+    // Hands the delegate a piece of work for after the splash and returns how often it has run so
+    // far. The callback shares the counter, so a test that stops early leaves no dangling
+    // reference in the delegate.
+    std::shared_ptr<int> countAfterSplash()
+    {
+        auto runs = std::make_shared<int>(0);
+        app->afterSplash([runs] { ++*runs; });
+        return runs;
+    }
+    // Takes the splash from the drawer's arrival to its end. Each counter must stand at 0 halfway
+    // through the fade and at 1 after it. Halves are used because they add up to the whole fade
+    // exactly.
+    void expectRunsWhenFadeEnds(const std::shared_ptr<UIImageView>& shownSplash,
+                                const std::vector<std::shared_ptr<int>>& counters)
+    {
+        const auto half = seconds(LumoraAppDelegate::kSplashFadeSeconds / 2);
+        RunLoop::main().advance(half);
+        settle();
+        EXPECT_TRUE(shownSplash->superview());
+        for (const auto& runs : counters)
+            EXPECT_EQ(*runs, 0) << "the splash is still fading";
+
+        RunLoop::main().advance(half);
+        // Gives a second, unwanted run time to happen before the count is read.
+        settle();
+        EXPECT_FALSE(shownSplash->superview());
+        for (const auto& runs : counters)
+            EXPECT_EQ(*runs, 1) << "the splash has gone";
+    }
+
     std::shared_ptr<LumoraAppDelegate> app = std::make_shared<LumoraAppDelegate>();
 };
 
@@ -202,6 +237,8 @@
     // The guide takes the splash's place on this path, so there is no opening image to ask for.
     // settle() above gave such a request time to appear.
     EXPECT_FALSE(requested(kOpenImage));
+    // Nor is there a splash to wait for, so work meant for after it runs within the call.
+    EXPECT_EQ(*countAfterSplash(), 1);
 
     EXPECT_EQ(PushService::registeredTypes(), 7);
     EXPECT_EQ(PushService::tags(), (std::set<std::string>{"pf_all", "pf_iphone"}));
@@ -355,8 +392,7 @@
 // A failed opening-image request ends the wait at once; the timer, later, changes nothing.
 TEST_F(LaunchTest, AFailedOpeningImageShowsTheDrawerAtOnce)
 {
-    // Status 0 marks the reply as a failure, so no image follows.
-    service.setReply(kOpenImage, {{"status", 0}, {"errorcode", "no image"}});
+    refuseOpenImage();
     launchAgain();
     auto shownSplash = splash();
     ASSERT_TRUE(shownSplash);
@@ -391,7 +427,7 @@
     // The service rejects this password, which makes the automatic login fail with a reason of its
     // own.
     StoredLogin::remember("lumora_demo", "wrong-password");
-    service.setReply(kOpenImage, {{"status", 0}, {"errorcode", "no image"}});
+    refuseOpenImage();
     // Created before the launch so that it covers the requests the launch starts.
     RequestsStarted started;
     launchAgain();
@@ -429,6 +465,8 @@
     // image in the same view.
     const auto launchImage = shownSplash->image();
     ASSERT_TRUE(launchImage);
+    // Handed over before the picture arrives; it has to wait through the picture's time as well.
+    const auto runs = countAfterSplash();
     ASSERT_TRUE(waitFor([&] { return shownSplash->image() != launchImage; }));
     EXPECT_TRUE(shownSplash->image());
     bool fetched = false;
@@ -450,6 +488,73 @@
     RunLoop::main().advance(seconds(0.01));
     ASSERT_TRUE(waitFor([&] { return app->rootDrawer() != nullptr; }));
     EXPECT_EQ(RADOzozu::settings().updateChecks, 1);
+    expectRunsWhenFadeEnds(shownSplash, {runs});
+}
+
+// A service that stays silent: the timer alone ends the wait, with the launch image still up.
+TEST_F(LaunchTest, AnUnansweredOpeningImageShowsTheDrawerAfterThreeSeconds)
+{
+    // Holds back every call to the service's script for longer than the test lasts. The service's
+    // stop in TearDown cuts the delay short.
+    RawReply held;
+    held.body = "{}";
+    held.delay = std::chrono::minutes(1);
+    service.setRawReply("/MServices.php", held);
+    launchAgain();
+    auto shownSplash = splash();
+    ASSERT_TRUE(shownSplash);
+    const auto launchImage = shownSplash->image();
+    ASSERT_TRUE(launchImage);
+    const auto runs = countAfterSplash();
+    // Lets the splash be shown, from which its seconds count.
+    settle();
+
+    RunLoop::main().advance(seconds(LumoraAppDelegate::kSplashSeconds - 0.01));
+    settle();
+    EXPECT_EQ(app->rootDrawer(), nullptr);
+    EXPECT_FALSE(RADOzozu::settings().started);
+    RunLoop::main().advance(seconds(0.01));
+    ASSERT_TRUE(waitFor([&] { return app->rootDrawer() != nullptr; }));
+    // The unchanged image shows that no picture came in, so the timer is what ended the wait.
+    EXPECT_EQ(shownSplash->image(), launchImage);
+    EXPECT_EQ(app->window->subviews().back(), shownSplash);
+    EXPECT_TRUE(RADOzozu::settings().started);
+
+    // From here on the splash ends as it does after a reply.
+    expectRunsWhenFadeEnds(shownSplash, {runs});
+    EXPECT_FALSE(UIApplication::sharedApplication().isStatusBarHidden());
+}
+
+// Work for after the splash waits for the end of the fade, whether it was handed over before the
+// drawer came or while the splash was fading, and it runs once.
+TEST_F(LaunchTest, WorkForAfterTheSplashWaitsForTheEndOfTheFadeAndRunsOnce)
+{
+    refuseOpenImage();
+    launchAgain();
+    auto shownSplash = splash();
+    ASSERT_TRUE(shownSplash);
+    const auto askedWhileWaiting = countAfterSplash();
+    ASSERT_TRUE(waitFor([&] { return app->rootDrawer() != nullptr; }));
+    // The drawer is in place but still covered, so its arrival must not set the work off.
+    EXPECT_EQ(*askedWhileWaiting, 0);
+    const auto askedWhileFading = countAfterSplash();
+    expectRunsWhenFadeEnds(shownSplash, {askedWhileWaiting, askedWhileFading});
+
+    // With the splash gone there is nothing left to wait for.
+    EXPECT_EQ(*countAfterSplash(), 1);
+
+    // The splash timer comes due in this time and must not run the same work again.
+    RunLoop::main().advance(seconds(LumoraAppDelegate::kSplashSeconds));
+    settle();
+    EXPECT_EQ(*askedWhileWaiting, 1);
+    EXPECT_EQ(*askedWhileFading, 1);
+}
+
+TEST_F(LaunchTest, WorkForAfterTheSplashRunsAtOnceBeforeAnyLaunch)
+{
+    // The count is read without a turn of the main loop, so work that was only queued would still
+    // stand at 0.
+    EXPECT_EQ(*countAfterSplash(), 1);
 }
 
 // The three seconds count from the splash's first showing, on the main queue's first turn after
